OpenWithOpener reports success as soon as the opener program has been started. If the opener then gives up straight away, for example because xdg-open finds nothing that can show the file, its error output is discarded and the user is still told that the file was opened.

An opener that fails within about its first half second, by a non-zero exit status or by a signal, should make the call fail with a text that names the program and the status or signal. A viewer that stays open must still count as opened. The call may take up to that half second longer, but must not wait for the viewer to be closed.

The present code answers only one question: did execvp succeed? The grandchild writes its errno to a pipe when execvp returns, and the pipe closes unread when execvp works, because the descriptor is close-on-exec. The intermediate child exits immediately after the second fork. From then on no process of ours is the parent of the opener, so its exit status is lost to us.

That is too weak a test for xdg-open, which is the default program. It is a launcher, so it normally starts without trouble and only afterwards discovers whether any application can show the file. It reports a failure through its exit status and on standard error. The grandchild has pointed standard error at /dev/null before the exec, so the exit status is the only remaining evidence, and we throw it away. The evidence list shows "Opened ... with xdg-open" after the call, which is wrong in that case.

Take an opener that exits with status 4 after 100 ms. Today the exec closes the pipe, the read returns 0 bytes, and the failed opener looks exactly like a working one. With the new behaviour the call returns kSystemError with the text "xdg-open: failed with exit status 4". A missing program still arrives as ENOENT and still produces the text that begins "no program 'xdg-open'", which the header documents.

The process best placed to collect the status is the intermediate child, because it is the opener's parent. Instead of exiting at once, it can check the opener with waitpid and WNOHANG for a limited time and then exit. HINV already waits for this child before it reads the pipe, so the result is ready by the time of the read, and no further process is needed. Waiting in HINV itself would not work with the present structure, since the opener is a grandchild. Making the opener a direct child would bring back the zombie problem that the double fork exists to avoid.

The time limit is a compromise. A viewer named in HINV_OPEN_COMMAND may well stay in the foreground until the user closes it, and then every call takes the full limit. I choose 500 ms, checked every 20 ms, which gives 25 checks. An opener that succeeds quickly ends the watch at the next check, so the full delay applies only to openers that keep running. One that fails after two seconds is still reported as opened, exactly as now, and I accept that because a longer limit would make the program feel stuck.

The pipe now has to carry three kinds of news: an errno, an exit status or a signal number. A bare int cannot distinguish them, since errno 2 and exit status 2 are the same number. I therefore send a small record with a kind and a value. Both ends of the pipe belong to this one function and its forked children, so no stored format or outside reader is affected.

A failed exec produces two records. The grandchild sends its errno and exits with 127, and the watching child then sees status 127 and sends a record of its own. The order is safe, because the grandchild writes before it exits and the child can write only after that exit. Each record is far below the size that a pipe writes atomically, and HINV reads exactly one, so it always gets the errno. The second record is discarded when the pipe is closed.

The code between fork and exit has to stay async-signal-safe, as the comment on ExecOpener already demands for the grandchild. The watching loop therefore uses waitpid and write, and it sleeps with poll on an empty descriptor set. The texts are built only in HINV, after the read, where allocating memory is safe.

SIGCHLD needs care. If HINV ignores this signal, the kernel discards the exit status of the opener and waitpid fails with ECHILD. If HINV has installed a handler, the forked child inherits it and the handler might collect the opener first. Setting SIGCHLD to SIG_DFL in the child before the second fork removes both risks. As a side effect the opener also starts with the default disposition, which is what a program normally expects.

The remaining paths keep their meaning. When the second fork fails, the child still exits with 1. When a viewer is still running at the end of the watch, the child exits with 0, the pipe is empty and the call succeeds. The viewer is then adopted by the system as before, so it does not become our zombie. The comment claiming that HINV never waits would become false, so it has to state the limit instead.

Tests should set HINV_OPEN_COMMAND to small scripts. One that exits with 3 should give a failure whose text contains the script's name and "exit status 3", with sys_errno() equal to 0, because this is not an operating system error. One that kills itself should give the signal text. One that exits with 0 should succeed, and one that sleeps for several seconds should succeed well before it ends. A name that does not exist should still give ENOENT, which pins down the order of the two records.

@@ -1,6 +1,8 @@
 #include "runtime/base/opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// How long a started opener is watched for an early failure, and how often.
+constexpr int kWatchMs = 500;
+constexpr int kWatchStepMs = 20;
+
+// What the pipe carries when the opener fails.
+struct StartReport {
+  enum Kind : int { kExecFailed, kExited, kSignalled };
+  Kind kind;
+  int value;  // the errno, the exit status or the signal number
+};
+
+// After fork: only async-signal-safe calls.
+void SendReport(int report_fd, StartReport::Kind kind, int value) {
+  const StartReport report = {kind, value};
+  ssize_t unused = ::write(report_fd, &report, sizeof report);
+  (void)unused;
+}
+
 // In the grandchild, after fork: only async-signal-safe calls.
 [[noreturn]] void ExecOpener(char* const argv[], int report_fd) {
   const int null_fd = ::open("/dev/null", O_RDWR);
@@ -22,10 +42,25 @@
     ::dup2(null_fd, 2);
   }
   ::execvp(argv[0], argv);
-  const int err = errno;
-  ssize_t unused = ::write(report_fd, &err, sizeof err);
-  (void)unused;
+  SendReport(report_fd, StartReport::kExecFailed, errno);
   ::_exit(127);
+}
+
+// In the child, after fork: only async-signal-safe calls. Reports an opener
+// that fails within kWatchMs; returns as soon as the opener has ended.
+void WatchOpener(pid_t opener, int report_fd) {
+  for (int waited = 0; waited < kWatchMs; waited += kWatchStepMs) {
+    ::poll(nullptr, 0, kWatchStepMs);
+    int status = 0;
+    const pid_t ended = ::waitpid(opener, &status, WNOHANG);
+    if (ended == 0) continue;
+    if (ended < 0) return;
+    if (WIFSIGNALED(status))
+      SendReport(report_fd, StartReport::kSignalled, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      SendReport(report_fd, StartReport::kExited, WEXITSTATUS(status));
+    return;
+  }
 }
 
 }  // namespace
@@ -62,27 +97,39 @@
     return Status(kSystemError, std::strerror(err), err);
   }
   if (child == 0) {
-    // The child starts the opener in a grandchild of its own session and
-    // ends at once, so the opener is nobody's zombie and HINV never waits.
+    // The child starts the opener in a grandchild of its own session, watches
+    // it for kWatchMs at most and ends, so the opener is nobody's zombie and
+    // HINV does not wait for a viewer that stays open.
     ::close(fds[0]);
     ::setsid();
+    ::signal(SIGCHLD, SIG_DFL);  // else the exit status could be lost
     const pid_t grandchild = ::fork();
     if (grandchild == 0) ExecOpener(argv.data(), fds[1]);
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ::_exit(1);
+    WatchOpener(grandchild, fds[1]);
+    ::_exit(0);
   }
   ::close(fds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes unread when the opener has started (close-on-exec); it
-  // carries the errno when it could not.
-  int err = 0;
+  // The pipe closes unread when the opener has started (close-on-exec) and
+  // has not failed while watched. Only the first report counts: after a
+  // failed exec the child also reports the grandchild's exit.
+  StartReport report = {};
   ssize_t got;
   do {
-    got = ::read(fds[0], &err, sizeof err);
+    got = ::read(fds[0], &report, sizeof report);
   } while (got < 0 && errno == EINTR);
   ::close(fds[0]);
-  if (got == sizeof err) {
+  if (got == sizeof report) {
+    if (report.kind == StartReport::kExited)
+      return Status(kSystemError, program + ": failed with exit status " +
+                                      std::to_string(report.value));
+    if (report.kind == StartReport::kSignalled)
+      return Status(kSystemError, program + ": ended by signal " +
+                                      std::to_string(report.value));
+    const int err = report.value;
     if (err == ENOENT)
       return Status(kSystemError,
                     "no program '" + program +
